`korva gel --fasta` accepts `--trim`, `--phospho`, `--tails` and `--table`, but the first three change nothing and `--table` prints nothing at all, with exit code 0 and no message. A database should get the same trimmed, phosphorylated and tail forms, and the same table export, as sequences typed on the command line. Entries over 10000 residues keep only their own row, and stderr says how many there were when forms were requested. If reading the database fails, no table is printed. The help should describe this. Typed sequences and plain `--fasta` listings must keep their output.

`runDatabase` receives the mass table, the gel environment and `tableOnly`, but not the trim size, the step count, the phosphate count or the tails flag. Its loop calls `GelDatabaseVariant` and adds one row per entry. So `--fasta db.fa --trim 5 --tails` gives exactly the rows of `--fasta db.fa`, and nothing tells the user that the options had no effect.

`--table` is worse. `GelRows` creates no `TableStream` in table mode, and both `add` and `finish` then do nothing. For typed sequences that is harmless, because `runGel` writes the export itself before it constructs a `GelRows`. `runDatabase` has no such branch, so it reads the whole file, prints nothing on stdout and returns `kExitOk`. That looks the same as a database with nothing to report.

One option is to reject these combinations with a `UsageError`. That would be honest, but it would refuse something the engine can already do. `GelSequence` computes variants and tails for any record, and a database entry is only a name and some residues. I prefer to make the options work, and to use the same code for both kinds of input so that they cannot drift apart again.

The four values travel together, so I group them in a small struct, `GelForms`, and hand it to `GelRows`. `GelRows` then owns the question of what follows a protein row. `addForms` writes the variants and then the tails in row mode, and collects sequences for the export in table mode. `finish` closes the stream or writes the export. `runGel` loses its separate table branch and its nested loops, and `runDatabase` calls the same two methods.

For typed sequences the row order stays as it is: the protein, then `variants(t, n, k)`, then the tails if requested. All items are still checked and imported before the first row is added, so a bad item still ends the command with no output. The export still comes from `ListGelVariants` and `GelVariantTable`, and the message about the first 500 variants keeps its text.

The import steps for a typed item are `InitRecord`, `SetResidues`, `AssignChains` and setting the name. I move them into `importSequence` so that a database entry becomes a record in exactly the same way. The name limit was the literal 255, and `kSequenceNameLength` has that value, so names are cut where they were before. The record is scratch space that the caller reuses, because `GelSequence` takes a copy of its own.

A database entry may contain characters that its own spot ignores. `GelDatabaseVariant` raises lower case and keeps only A to Y, and it reports the kept residues as the range 1..last. The forms must be built from the same residues, or their `first` and `last` would not match the entry's row. `databaseResidues` applies that rule, so a Z, a digit or a chain separator is dropped before the import. A code without a formula is not refused here, since the entry's own row is already printed for it today. I expect the forms to weigh such a code as that row does, but this still has to be checked.

Length is the real limit. A database spot is weighed at any length, but a `SequenceRecord` holds at most `kMaxResidues`, which is 10000, and `SetResidues` cuts longer text. Trims computed from a cut sequence would be wrong without any sign of it. So an entry whose `last` exceeds 10000 keeps its own row and gets no forms, and the total number of such entries is reported on stderr. Ending the run there would be too harsh, because one giant protein would make a whole proteome unusable.

Memory matters in table mode. `ListGelVariants` takes a vector of `GelSequence`, and each of those owns a full record. Holding one for each of up to 100000 entries would cost gigabytes. The list stops growing at `kGelMaxVariants`, which is 500, so `addForms` keeps a sequence only while `total_` is below 500 and only if it has at least one variant. Later sequences add to `total_` and are then released, and at most 500 are ever held. The list comes out the same as it would from all the sequences, because the ones left out come after the list is already full.

Take an entry `>P1 demo` with the residues `mkwvt`, read with `--trim 2 --phospho 1` and the default five steps. Today it gives one row, for 1..5. With the new code the kept residues are `MKWVT`, and trims exist while j*2 is below 5, so j is 1 or 2. That adds the N-trims 3..5 and 5..5, the C-trims 1..3 and 1..1, and the intact form with one phosphate, which makes six rows, each with the name `P1`.

For the export, take 300 entries of 100 residues each with `--trim 5 --table`. Each entry has ten variants, five from each end. Today stdout is empty. In the new code `total_` is 490 after 49 entries, so the fiftieth is still kept, and the fifty-first is only counted. The table holds 500 lines, and stderr says that it holds the first 500 of 3000 variants.

If neither trims nor phosphates are requested, `--table` has no variants to list and still prints nothing, just as it does for typed sequences. Tails are not part of the export for typed sequences either, so `wantsForms` ignores `--tails` in table mode. When no forms are wanted, `runDatabase` skips the import altogether. A plain `--fasta` listing therefore does the same work as before and cannot produce the new message about long entries.

A read error in the middle of the file needs care. Rows that were already streamed stay printed, and `finish(false)` closes them, as it does now. The export is written only when `finish` is told that the input was complete, so a damaged database yields the error and no table. A partial table would be easy to mistake for the whole one, because the export has no header or end mark.

Tests should check that a one-entry database with `--trim`, `--phospho` and `--tails` gives the same ranges, phosphate counts, masses and pI values as the same residues typed as an argument. They should also cover an entry with lower case and a Z, and an entry of 10001 residues that keeps only its own row and is counted on stderr. An export that passes 500 variants across several entries should match the export for the same sequences typed as arguments, provided the names agree. The help text gains a sentence on how the options act on a database and where the length limit lies.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/korva/cli.h"
@@ -42,12 +43,47 @@
     return static_cast<int>(*value);
 }
 
-// In table mode there is no stream, so add and finish do nothing. The window's text export is
-// written elsewhere.
+// What is computed beside each intact protein: trims of trimSize residues in up to trimSteps steps,
+// forms with 1..phosphates phosphates, and the tails.
+struct GelForms {
+    int trimSize = 0;
+    int trimSteps = kGelInitialTrimSteps;
+    int phosphates = 0;
+    bool tails = false;
+
+    bool hasVariants() const { return trimSize > 0 || phosphates > 0; }
+};
+
+// Imports residues as the gel window imports a sequence window. record is scratch space that the
+// caller reuses; the GelSequence keeps a copy of its own.
+GelSequence importSequence(SequenceRecord& record, const MassTable& table, const GelEnvironment& env,
+                           std::string_view residues, std::string_view name) {
+    InitRecord(record, table.terminals);
+    SetResidues(record, residues);
+    AssignChains(record, false);
+    record.name = name.substr(0, kSequenceNameLength);
+    return GelSequence(table, record, env);
+}
+
+// The residues GelDatabaseVariant weighs: lower case raised, then only A..Y kept. The ranges of an
+// entry's forms count in these.
+std::string databaseResidues(std::string_view residues) {
+    std::string kept;
+    kept.reserve(residues.size());
+    for (char c : residues) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Y') kept += c;
+    }
+    return kept;
+}
+
+// The output of the command. Normally every spot is a row of a stream. In table mode there is no
+// stream: add does nothing, addForms collects the sequences, and finish writes the window's text
+// export of their variants.
 class GelRows {
 public:
-    GelRows(Invocation& call, bool table)
-        : call_(call), table_(table),
+    GelRows(Invocation& call, const GelForms& forms, bool table)
+        : call_(call), forms_(forms), table_(table),
           out_(table ? nullptr
                      : std::make_unique<TableStream>(
                            std::vector<std::string>{"name", "kind", "first", "last", "phospho", "mass", "pI"},
@@ -59,18 +95,52 @@
                       static_cast<long long>(v.last), static_cast<long long>(v.phosphates),
                       Fixed{v.mass, kMassDecimals}, Fixed{v.pI, kPIDecimals}});
     }
+    // False when addForms would add nothing, so that the caller need not import a sequence. The
+    // table export holds no tails.
+    bool wantsForms() const { return forms_.hasVariants() || (forms_.tails && !table_); }
+    // Adds the trimmed and phosphorylated variants, then the tails if they were asked for.
+    void addForms(std::string_view name, GelSequence&& sequence) {
+        const std::vector<GelVariant>& variants =
+            sequence.variants(forms_.trimSize, forms_.trimSteps, forms_.phosphates);
+        if (table_) {
+            // The export ends at kGelMaxVariants, so later sequences are only counted. This bounds
+            // the memory for a database of any size.
+            const bool keep = total_ < kGelMaxVariants && !variants.empty();
+            total_ += variants.size();
+            if (keep) listed_.push_back(std::move(sequence));
+            return;
+        }
+        for (const GelVariant& v : variants) add(name, v);
+        if (forms_.tails)
+            for (const GelVariant& v : sequence.tails()) add(name, v);
+    }
+    // With complete set to false the command failed, and no table export is written.
     void finish(bool complete) {
-        if (out_) out_->finish(complete);
+        if (out_) {
+            out_->finish(complete);
+            return;
+        }
+        if (!complete) return;
+        const GelVariantList list =
+            ListGelVariants(listed_, forms_.trimSize, forms_.trimSteps, forms_.phosphates);
+        call_.out() << GelVariantTable(list);
+        // When there are more variants than the table lists, stderr says how many.
+        if (total_ > list.listed.size())
+            call_.err() << "korva gel: the table holds the first " << kGelMaxVariants << " of " << total_
+                        << " variants\n";
     }
 
 private:
     Invocation& call_;
+    GelForms forms_;
     bool table_;
     std::unique_ptr<TableStream> out_;
+    std::vector<GelSequence> listed_;   // table mode: the sequences whose variants the export lists
+    size_t total_ = 0;                  // table mode: the variants of every sequence, listed or not
 };
 
 int runDatabase(Invocation& call, const std::string& path, const std::string& shown, const MassTable& table,
-                const GelEnvironment& env, bool tableOnly) {
+                const GelEnvironment& env, const GelForms& forms, bool tableOnly) {
     // The file check and the format test run only for a named file, not for "-" (standard input).
     if (path != "-") {
         requireInputFile(path, shown);
@@ -79,7 +149,9 @@
     }
     FastaReader reader;
     if (!reader.open(path)) throw InputError("cannot read " + shown + ": " + reader.error());
-    GelRows rows(call, tableOnly);
+    GelRows rows(call, forms, tableOnly);
+    auto record = std::make_unique<SequenceRecord>();
+    uint64_t tooLong = 0;
     FastaEntry entry;
     uint64_t entries = 0;
     uint64_t empty = 0;
@@ -100,6 +172,15 @@
             continue;
         }
         rows.add(entry.name(), *v);
+        if (!rows.wantsForms()) continue;
+        // The spot of an entry is computed at any length, but its forms need a record, which holds
+        // kMaxResidues. Forms of a cut sequence would be wrong, so a longer entry gets none.
+        if (v->last > kMaxResidues) {
+            ++tooLong;
+            continue;
+        }
+        rows.addForms(entry.name(),
+                      importSequence(*record, table, env, databaseResidues(entry.residues), entry.name()));
     }
     // A read error is checked after the loop. Rows are finished with complete set to false first,
     // and then the error is thrown.
@@ -107,6 +188,9 @@
     rows.finish(!failed);
     if (failed) throw InputError(shown + ": " + reader.error());
     if (empty > 0) call.err() << "korva gel: " << empty << " entries without residues A..Y have no spot\n";
+    if (tooLong > 0)
+        call.err() << "korva gel: " << tooLong << " entries of more than " << kMaxResidues
+                   << " residues have no trimmed, phosphorylated or tail forms\n";
     if (leftUnread > 0)
         call.err() << "korva gel: read the first " << kGelMaxDatabaseEntries << " entries; " << leftUnread
                    << " left unread\n";
@@ -143,7 +227,8 @@
     // settings' advanced defaults. The range is kStandardPkSet..kUserPkSet.
     env.pkSet = choice(call, "--pk-set", PkSetFromAdvanced(globalSettings().defaults.advanced), {}, kStandardPkSet,
                        kUserPkSet, "1, 2, 3 or 4");
-    if (fasta) return runDatabase(call, path, *fasta, table, env, tableOnly);
+    const GelForms forms{t, n, k, tails};
+    if (fasta) return runDatabase(call, path, *fasta, table, env, forms, tableOnly);
 
     std::vector<GelSequence> sequences;
     auto record = std::make_unique<SequenceRecord>();
@@ -158,33 +243,18 @@
                              " residues, more than the " + std::to_string(kMaxResidues) + " a sequence holds");
         if (const std::string missing = table.codesWithoutFormula(residues); !missing.empty())
             throw InputError(cp1252ToUtf8(item) + ": no mass-table formula for " + missing);
-        InitRecord(*record, table.terminals);
-        SetResidues(*record, residues);
-        AssignChains(*record, false);
-        // The name keeps at most 255 characters of the item.
-        record->name = item.substr(0, 255);
-        sequences.emplace_back(table, *record, env);
-    }
-    // Table mode prints the listed variants. When list.total exceeds the listed count, stderr says
-    // how many the table holds.
-    if (tableOnly) {
-        const GelVariantList list = ListGelVariants(sequences, t, n, k);
-        call.out() << GelVariantTable(list);
-        if (list.total > list.listed.size())
-            call.err() << "korva gel: the table holds the first " << kGelMaxVariants << " of " << list.total
-                       << " variants\n";
-        return kExitOk;
-    }
-    GelRows rows(call, false);
+        // The item itself is the name, cut to what a record's name holds.
+        sequences.push_back(importSequence(*record, table, env, residues, item));
+    }
+    GelRows rows(call, forms, tableOnly);
     // Rows for each sequence come in this order: the protein, then its trimmed and phosphorylated
     // variants, then the tails if --tails was given.
-    for (const GelSequence& s : sequences) {
+    for (GelSequence& s : sequences) {
         rows.add(s.name(), s.protein());
-        for (const GelVariant& v : s.variants(t, n, k)) rows.add(s.name(), v);
-        if (tails)
-            for (const GelVariant& v : s.tails()) rows.add(s.name(), v);
-    }
-    // Every row has been produced by this point, so the stream is finished as complete.
+        rows.addForms(s.name(), std::move(s));
+    }
+    // Every sequence has been added by this point, so the output is finished as complete. In table
+    // mode this writes the export.
     rows.finish(true);
     return kExitOk;
 }
@@ -206,7 +276,9 @@
             "--fasta reads a FastA database as the window loads it (LF or CR LF, .gz read directly, the header\n"
             "test of the window): residues A..Y after raising lower case, any length; entries without residues\n"
             "are left out and counted on stderr; at most the first 100000 entries are read (the rest counted on\n"
-            "stderr).\n"
+            "stderr). --trim, --phospho, --tails and --table work on the entries as on a SEQUENCE, with ranges\n"
+            "counted in the residues kept; an entry of more than 10000 residues has no such forms (counted on\n"
+            "stderr when forms are asked for).\n"
             "--table writes the window's table export instead: name, mass (Da) and pI (two decimals) of the first\n"
             "500 variants, tab-separated, without header.",
         .options =
